Setting a file's dates through DosSetFileInfo does more work than the request needs. When the last-access and last-write stamps are identical, the same local-time conversion runs twice, and when both are zero the host is still called although nothing is to be set. Programs that stamp many files pay this for every file. Avoid the redundant work, and keep results and error codes as they are.

DosSetFileInfo turns two date and time pairs into host times and passes them to futimens. Each pair goes through HostTime on its own, and HostTime calls FromDos for any pair that is not zero. FromDos probably rests on the C library's local-time conversion, which has to consult the time zone rules and is expensive compared with the copying and comparing around it. The unpacker calls DosSetFileInfo with the 12 bytes of dates, probably once for each member it writes, so this is a path that repeats with the number of files.

Two kinds of request waste work. If a program gives the same stamp for last access and last write, the second FromDos call can only repeat the first. If both pairs are zero, HostTime marks both entries UTIME_OMIT and futimens is called to change nothing. As an example, take the packed date 0x166F and time 0x73C0 in both pairs. The present code calls FromDos twice and then futimens. With the new code both pairs become the number 0x166F73C0, FromDos runs once, and times[1] is copied from times[0] before the same futimens call. With four zero fields, the present code makes one futimens call, while the new code returns NO_ERROR without making it.

IsZero already copies the date and the time into two USHORT values, so I let that helper return them combined as one ULONG. Zero then still means that both halves are zero, and comparing two pairs becomes a single integer comparison. I considered remembering the last conversion across calls, but that would need state shared between threads and would go stale if the time zone changed. Comparing the two pairs within one call has neither problem.

Errors need care. The shortcut for two zero pairs comes after the write-access check, so a handle without write access still gets ERROR_ACCESS_DENIED. An invalid stamp given in both pairs fails in the first HostTime call with ERROR_INVALID_PARAMETER, before anything is copied. If the pairs differ, both are converted in the same order as now, so an invalid last-write pair is still rejected before futimens changes the file. A pair with a zero date and a nonzero time does not count as zero and still goes to FromDos. If only one pair is zero, the numbers differ, and that entry is still set to UTIME_OMIT.

Tests should pin down the results, since the saved work does not show in them: equal stamps set both times, different stamps stay different, one zero pair leaves just its own time alone, and two zero pairs leave both alone with NO_ERROR. An invalid stamp in both pairs should give ERROR_INVALID_PARAMETER, and two zero pairs on a read-only handle should still give ERROR_ACCESS_DENIED.

@@ -16,18 +16,19 @@
 
 constexpr USHORT kDatesSize = offsetof(FILESTATUS, cbFile);
 
-bool IsZero(FDATE fdate, FTIME ftime)
+// A date and time pair as one number, the date in the high half; 0 for a pair of zeros.
+ULONG PairOf(FDATE fdate, FTIME ftime)
 {
     USHORT d, t;
     std::memcpy(&d, &fdate, sizeof d);
     std::memcpy(&t, &ftime, sizeof t);
-    return d == 0 && t == 0;
+    return (static_cast<ULONG>(d) << 16) | t;
 }
 
 // One host time from a date and time pair; a pair of zeros leaves the time as it is.
 USHORT HostTime(FDATE fdate, FTIME ftime, timespec &ts)
 {
-    if (IsZero(fdate, ftime)) {
+    if (PairOf(fdate, ftime) == 0) {
         ts = {0, UTIME_OMIT};
         return NO_ERROR;
     }
@@ -61,10 +62,18 @@
         return ERROR_ACCESS_DENIED;
     FILESTATUS fst{};
     std::memcpy(&fst, pInfoBuf, kDatesSize);
+    const ULONG ulAccess = PairOf(fst.fdateLastAccess, fst.ftimeLastAccess);
+    const ULONG ulWrite = PairOf(fst.fdateLastWrite, fst.ftimeLastWrite);
+    // Two pairs of zeros change nothing: the host need not be asked.
+    if (ulAccess == 0 && ulWrite == 0)
+        return NO_ERROR;
     timespec times[2];
     if (USHORT rc = HostTime(fst.fdateLastAccess, fst.ftimeLastAccess, times[0]); rc != NO_ERROR)
         return rc;
-    if (USHORT rc = HostTime(fst.fdateLastWrite, fst.ftimeLastWrite, times[1]); rc != NO_ERROR)
+    // The local time conversion is the costly part: equal pairs share one.
+    if (ulWrite == ulAccess)
+        times[1] = times[0];
+    else if (USHORT rc = HostTime(fst.fdateLastWrite, fst.ftimeLastWrite, times[1]); rc != NO_ERROR)
         return rc;
     return futimens(file->fd, times) == 0 ? NO_ERROR : ErrorFromErrno(errno);
 }
